Several SimBoardTest checks let a line through when it comes under the wrong name. A value from one extension channel passes if it is sent under another accepted tag. A volume dose also passes if a second report goes out under a different tag, and the stream rate test ignores lines from streams that are not open.

The tests should tie the value lines of both generations to the stream that was opened, and should fail on stray lines in the rate and dosing runs. A client assigns values by these names, so a mix-up matters. Board behaviour must stay as it is.

The weakness is that several checks ask whether a line has an acceptable name, but not whether it has the name that belongs to the stream or dose behind it. In the value line test, gen3Form is one pattern that lists all tag and sensor pairs, and each line only has to match some alternative of it. The comment above it claims that a value sent under the wrong channel does not match. That holds only if the wrong name is missing from the pattern altogether.

Take the pressure stream that SC12DPON opens, which should arrive as "SC1C2 p=". If the board sent it as "SE1C3 p=0.100", the line would still match gen3Form, because SE1C3 p is another alternative. A swap between two open streams is just as invisible, since every line keeps a permitted form and the number of lines does not change. The comment therefore promises more than the pattern delivers, and I have to correct it as well.

Counting the lines for each name while all streams are open would be the obvious repair, but it is not enough. If two streams of equal rate exchanged their names, both counts would still be right. Opening one stream at a time removes the ambiguity. With only SC12DPON sent to a fresh board, each line that comes back must be "SC1C2 p=" with a decimal number, and the line "SE1C3 p=0.100" fails at once. I keep the combined check, because having many streams open together is a situation of its own.

I put this into a table test with one row per stream, covering both generations. Each row holds the generation, the command and the form of that one line. The generation 2 rows matter for the same reason: its three analog inputs share one number format, so the name is the only thing that tells them apart. I run P1 on that generation with F0=300, so that the board is not entirely at rest while the names are checked.

Every row also needs a lower bound on the number of lines, because a loop over an empty result passes without checking anything. The default rate is 10 lines per second, so one simulated second should give 10 lines, with one line either way for where the first one falls. That is the tolerance the rate test already uses. Counting all lines instead of only the matching ones also catches a second stream that opens along with the requested one.

The dosing test has a related gap. It counts the exact expected line, and then it counts lines that share the text up to the equals sign. For a dose on SC11 the expected line is "SC1C1 DOSE_DONE=250". Suppose the board sent that line and also a bare "DOSE_DONE=250" for the base. The exact count is 1, and the count for the prefix "SC1C1 DOSE_DONE=" is also 1, so the test passes although the base has reported a dose it never ran.

Comparing the whole result of the run with Lines{expected} closes this gap. Under that comparison the two-line result in the example differs from the single expected line and fails. The equality also implies both former counts, so nothing is given up by replacing them. It relies on no value stream being open in these runs. The header describes tick() as returning value lines and dose-done lines, so without an open stream only the dose report is left. The repeated dose gets the same comparison, since it currently checks only that the exact line appears once.

In the rate test, the counts for "V=" and "p=" say nothing about lines with any other name. A board that also sent gas lines would pass with 20 flow lines and 20 pressure lines. I require the total to equal the sum of the two counts. After DPOFF the total must equal the flow count alone. The existing check that no "p=" line comes stays, because its failure says more directly what went wrong.

These checks are exact about names but should not become exact about timing, so the margin of one line stays wherever a rate is involved. The totals in the rate test need no margin, because they compare counts taken from the same list of lines. The patterns fix the number format but no particular values, so the simulated variation cannot make them fail.

When a row fails, the message should show the command and the offending line, because the name under which a value arrived is the first thing one wants to see. Only the tests change. The board already documents its tags and stream rules, and the stricter expectations follow from those, so I expect them to hold for the simulator as it stands. That still has to be confirmed by running the suite.

@@ -343,6 +343,8 @@
     // seconds give 20 of each. One line either way is allowed for where the first one falls.
     EXPECT_NEAR(static_cast<double>(countStartingWith(lines, "V=")), 20.0, 1.0);
     EXPECT_NEAR(static_cast<double>(countStartingWith(lines, "p=")), 20.0, 1.0);
+    // Only these two streams are open, so no line may arrive under any other name.
+    EXPECT_EQ(lines.size(), countStartingWith(lines, "V=") + countStartingWith(lines, "p="));
 
     // The new rate must also apply to the flow stream that is already open: 1 second at 50 per
     // second gives 50 lines. The closed pressure stream must give exactly none.
@@ -351,6 +353,7 @@
     lines = run(board, 1.0);
     EXPECT_NEAR(static_cast<double>(countStartingWith(lines, "V=")), 50.0, 1.0);
     EXPECT_EQ(countStartingWith(lines, "p="), 0U);
+    EXPECT_EQ(lines.size(), countStartingWith(lines, "V="));
 
     send(board, {"DFOFF"});
     EXPECT_TRUE(run(board, 1.0).empty());
@@ -389,8 +392,9 @@
     send(three,
          {"DFON", "DPON", "SC11DFON", "SC12DPON", "SE11DSON", "SE12DSON", "SE13DAON", "SE13DPON"});
     // Base lines carry the bare name, while extension lines carry a tag written differently from
-    // the command: data switched on with SC12DPON arrives as "SC1C2 p=". Each tag is tied to its
-    // own sensor, so a value sent under the wrong channel does not match.
+    // the command: data switched on with SC12DPON arrives as "SC1C2 p=". The form only says which
+    // pairs of tag and sensor may appear here. A value sent under the tag of another open stream
+    // would still match, so the next test checks the names with one stream open at a time.
     const std::regex gen3Form(
         R"(^(V|p)=\d+\.\d+$|^(SC1C1 V|SC1C2 p|SE1C3 p|SE1C3 A)=\d+\.\d+$|^(SE1C1 CO2|SE1C2 VOC)=\d+$)");
     lines = run(three, 1.0);
@@ -398,6 +402,51 @@
     EXPECT_GE(lines.size(), 8U * 9U);
     for (const auto& line : lines) {
         EXPECT_TRUE(std::regex_match(line, gen3Form)) << line;
+    }
+}
+
+TEST(SimBoardTest, EachStreamSendsUnderItsOwnName) {
+    struct Case {
+        Generation generation;
+        const char* command;
+        const char* form;
+    };
+    // Each row opens a single stream on a new board. With several open at once, two streams that
+    // had exchanged their names would still give lines of the right forms in the right numbers.
+    const std::vector<Case> cases = {
+        {Generation::Two, "DFON", R"(V=\d+\.\d+)"},
+        {Generation::Two, "DPON", R"(p=\d+\.\d+)"},
+        {Generation::Two, "DGON", R"(G=\d+\.\d+)"},
+        {Generation::Two, "DA1ON", R"(A1=\d+)"},
+        {Generation::Two, "DA2ON", R"(A2=\d+)"},
+        {Generation::Two, "DA3ON", R"(A3=\d+)"},
+        {Generation::Two, "DCON", R"(TC=\d+\.\d+)"},
+        {Generation::Two, "DVOCON", R"(VOC=\d+)"},
+        {Generation::Two, "DCO2ON", R"(CO2=\d+)"},
+        {Generation::Three, "DFON", R"(V=\d+\.\d+)"},
+        {Generation::Three, "DPON", R"(p=\d+\.\d+)"},
+        {Generation::Three, "SC11DFON", R"(SC1C1 V=\d+\.\d+)"},
+        {Generation::Three, "SC12DPON", R"(SC1C2 p=\d+\.\d+)"},
+        {Generation::Three, "SE11DSON", R"(SE1C1 CO2=\d+)"},
+        {Generation::Three, "SE12DSON", R"(SE1C2 VOC=\d+)"},
+        {Generation::Three, "SE13DAON", R"(SE1C3 A=\d+\.\d+)"},
+        {Generation::Three, "SE13DPON", R"(SE1C3 p=\d+\.\d+)"},
+    };
+    for (const auto& c : cases) {
+        auto board = c.generation == Generation::Two ? gen2Board() : gen3Board();
+        if (c.generation == Generation::Two) {
+            // A running pump keeps the board from being entirely at rest.
+            send(board, {"P1V250", "F0=300"});
+        }
+        send(board, {c.command});
+        const auto lines = run(board, 1.0);
+        // Counts all lines, so a silent stream fails here and so does a second one that opened
+        // along with the first.
+        EXPECT_NEAR(static_cast<double>(lines.size()), 10.0, 1.0) << c.command;
+        const std::regex form(c.form);
+        for (const auto& line : lines) {
+            EXPECT_TRUE(std::regex_match(line, form)) << c.command << " -> " << line;
+        }
     }
 }
 
@@ -505,11 +554,9 @@
             EXPECT_TRUE(board.handleCommand(command).empty()) << command;
         }
         const auto lines = run(board, 8.0);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected;
-        // The exact line was counted just before; this counts whatever shares the text up to the
-        // equals sign, for instance "SC1C1 DOSE_DONE=". Together they rule out a second report
-        // with a different amount.
-        EXPECT_EQ(countStartingWith(lines, expected.substr(0, expected.find('=') + 1)), 1U);
+        // No stream is open, so the report must be the only line of the whole run. This rules out
+        // a second report with a different amount as well as one under another channel's tag.
+        EXPECT_EQ(lines, Lines{expected}) << expected;
         EXPECT_FALSE(board.loop(location)->running) << expected;
         // Dosing again starts a new run with a fresh count.
         EXPECT_TRUE(
@@ -519,7 +566,7 @@
         // Only the start command was sent again, so the type and target must outlive a finished
         // dose. The same amount has to be reported once more.
         const auto again = run(board, 8.0);
-        EXPECT_EQ(std::count(again.begin(), again.end(), expected), 1) << expected;
+        EXPECT_EQ(again, Lines{expected}) << expected;
     }
 }
 
